In RecordHandler, the rules for a value of the wrong type are written twice, once for scalars and once for arrays and objects. The "json: cannot unmarshal" texts are spread over the same helpers. Whether a value belongs to the matched member depends on three pieces of state that must agree, and three handlers each reset the match themselves. A change to a rule or a message can therefore easily miss one of the copies. Please state the type-mismatch rule once and keep only the state it needs. Decoded values, error texts and their precedence must stay exactly as they are.

RecordHandler has to answer one question for each value the parser reports: does this value matter to the record, and if so, is its type acceptable? A value matters in two places, as the top-level value and as the value of the member that matches record_.member. At present Scalar and Container both walk through those two cases with the same branches. They build the same "into the response record" message and both hand the member case to TypeMismatchInMember, which goes through TypeError. The only real differences are that Scalar tolerates null and sets complete_ at depth 0.

The matching state is also heavier than it needs to be. InMatchedMember tests depth_ == 1, top_is_object_ and pending_match_ together, and string, Scalar and Container each have to clear pending_match_ after asking. I check whether the first two conditions can ever disagree with the third. The key handler sets pending_match_ only at depth 1, and the next event after a key in well-formed text is that member's value, which arrives before Enter raises the depth. Each path that takes such a value clears the flag. So a true pending_match_ already implies depth 1.

top_is_object_ is redundant for a similar reason. The parser reports a key only inside an object, and depth_ is 1 only directly inside the outermost container. A key at depth 1 therefore means that the outermost container is an object. With a top-level array of objects, the keys arrive at depth 2 and are not compared at all. The depth_ == 1 test in key is enough, and the flag can go together with the branch in start_object that sets it.

That lets me read and clear the match in one step with std::exchange, which needs the utility header. I put the rule into a single RejectKind: it consumes the pending match, returns if the value is neither top-level nor the matched member's, and otherwise records the message unless one is already recorded. Scalar keeps what is specific to scalars, and the container handlers call RejectKind directly. I could keep Scalar and Container and share only the message building, but the branch structure and the separate resets would still be duplicated, and those are the parts most likely to drift apart.

Take record_.member equal to "text" and the body {"text": 5}. Today Scalar("number") finds InMatchedMember true, clears the flag and records "json: cannot unmarshal number into field text of type string". With RejectKind, the exchange yields true and the same message is built. For the body [1], Container("array") records "json: cannot unmarshal array into the response record" today, and the inner 1 is ignored at depth 1. RejectKind("array") runs at depth 0 and builds the same text, and for the inner 1 it returns early because depth_ is 1 and no match is pending.

Null needs care, because it must consume the match without recording anything. With {"text": null} the flag is cleared and value_ is not touched, both before and after, so a null leaves any earlier value alone. Scalar must also keep setting complete_ for every scalar at depth 0, including null. A top-level object stays acceptable, so start_object still has to skip the check at depth 0, whereas start_array must not skip it.

The first type error has to keep winning. TypeError guarantees that today by testing type_error_, and RejectKind makes the same test before it builds the string. For {"text": 1, "text": []} the reported kind is therefore number in both forms. The message also keeps using the spelling in record_.member rather than the one in the body.

decodeTextRecord keeps its signature, so the call in kms.cpp and the fuzz target are not affected. Useful cases to pin down are a mismatched scalar, array and object in the matched member, each non-object kind at the top level, null in both positions, and two mismatches in a row. I would also cover a nested object that repeats the member name, such as {"other": {"text": 1}, "text": "a"}, which must still decode to "a". That case guards the depth test in key, which now carries the matching rule alone.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +37,7 @@
   bool number_float(number_float_t, const string_t&) override { return Scalar("number"); }
   bool binary(binary_t&) override { return Scalar("binary"); }
   bool string(string_t& s) override {
-    if (InMatchedMember()) {
-      pending_match_ = false;
+    if (std::exchange(pending_match_, false)) {
       value_ = std::move(s);
       return true;
     }
@@ -45,22 +45,19 @@
   }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 0) {
-      top_is_object_ = true;
-    } else {
-      Container("object");
-    }
+    if (depth_ != 0) RejectKind("object");
     return Enter();
   }
   bool end_object() override { return Leave(); }
   bool start_array(std::size_t) override {
-    Container("array");
+    RejectKind("array");
     return Enter();
   }
   bool end_array() override { return Leave(); }
 
   bool key(string_t& k) override {
-    if (depth_ == 1 && top_is_object_) pending_match_ = EqualsIgnoringASCIICase(k, record_.member);
+    // Only an object has keys, so a key at depth 1 belongs to the top-level object.
+    if (depth_ == 1) pending_match_ = EqualsIgnoringASCIICase(k, record_.member);
     return true;
   }
 
@@ -82,35 +79,23 @@
   }
 
  private:
-  bool InMatchedMember() const { return depth_ == 1 && top_is_object_ && pending_match_; }
-
   bool Scalar(std::string_view kind) {
-    if (depth_ == 0) {
-      complete_ = true;
-      if (kind != "null") TypeError("json: cannot unmarshal " + std::string(kind) + " into the response record");
-    } else if (InMatchedMember()) {
+    if (depth_ == 0) complete_ = true;
+    if (kind == "null") {
       pending_match_ = false;
-      if (kind != "null") TypeMismatchInMember(kind);
+    } else {
+      RejectKind(kind);
     }
     return true;
   }
 
-  void Container(std::string_view kind) {
-    if (depth_ == 0) {
-      TypeError("json: cannot unmarshal " + std::string(kind) + " into the response record");
-    } else if (InMatchedMember()) {
-      pending_match_ = false;
-      TypeMismatchInMember(kind);
-    }
-  }
-
-  void TypeMismatchInMember(std::string_view kind) {
-    TypeError("json: cannot unmarshal " + std::string(kind) + " into field " + std::string(record_.member) +
-              " of type string");
-  }
-
-  void TypeError(std::string message) {
-    if (!type_error_) type_error_ = std::move(message);
+  // Records a type error, unless there is one already, when the value now starting is the top-level
+  // value or the matched member's; any other value is ignored. Consumes the pending match.
+  void RejectKind(std::string_view kind) {
+    const bool matched = std::exchange(pending_match_, false);
+    if (type_error_ || (depth_ != 0 && !matched)) return;
+    type_error_ = "json: cannot unmarshal " + std::string(kind) + " into " +
+                  (matched ? "field " + std::string(record_.member) + " of type string" : "the response record");
   }
 
   bool Enter() {
@@ -145,8 +130,7 @@
   std::string_view body_;
   textRecord& record_;
   std::size_t depth_ = 0;
-  bool top_is_object_ = false;
-  bool pending_match_ = false;
+  bool pending_match_ = false;  // the matching key has been read, its value comes next
   bool complete_ = false;  // the top-level value has been read
   std::optional<std::string> value_;
   std::optional<std::string> type_error_;
